Some dialogs are not allowed to close on a click outside them or on a back request. Today such a click or request does nothing visible. The user cannot tell a refused action from a hung window and may not notice that the dialog is waiting for an answer. When a click on the dimmed area is refused, or a back request finds no open dialog that it may close, the dialog in front should briefly highlight its edge in the accent colour. Where the style turns animations off, the highlight should hold steady instead of pulsing. What closes, and what callers receive, must stay the same.

The barrier's callback in `open` locks its dialog and then runs `if (!mask || !d) return;`. When a dialog is shown without `clickMaskDismiss`, a full click on the dimmed area reaches this callback and ends there. The dialog rightly stays open, but nothing on the screen shows that the click arrived.

`handleBack` has the same gap. It walks `dialogs_` from the newest entry and dismisses the first one whose tag maps to true in `backInterceptors_`. If no entry qualifies, the loop runs out and the function returns true. The request is consumed, so the caller does nothing further with it, and the user again sees no reaction.

Refusal is the common case. `DialogShowOptions` defaults both `clickMaskDismiss` and `backDismiss` to false, so every dialog shown without special options behaves this way. Changing those defaults would be wrong, because a caller that awaits an answer would start to receive nothing after a stray click. What is missing is feedback, and that can be added without touching who gets dismissed.

For the feedback I prefer a ring around the dialog to moving the dialog. A shake would have to go through the content's geometry, which `place()` sets and may set again at any moment, so the two would compete. A ring is only paint on the barrier, and `paintEvent` already owns that surface. The content is a child widget drawn over the barrier, so a stroke just outside its geometry never hides a control.

The ring needs a little state that changes over time. I keep it in a `QVariantAnimation` that is a named direct child of the barrier, so it is destroyed with the barrier and needs no cleanup of its own. `attentionStrength` reads the animation's value while it runs and gives 0 otherwise. `paintEvent` therefore draws only the dimming unless a refusal has just happened.

The animation lasts 600 ms and has two peaks, with keys at 0, 0.25, 0.5, 0.75 and 1. Interpolation is linear by default, so the strength is about 0.5 after 75 ms, 1 after 150 ms and back to 0 after 300 ms, and then the second peak follows. A further refused click during this time leaves the running pulse alone, because restarting it on each click would drop the strength to 0 and make the ring flicker.

If the style reports an animation duration of zero, all five keys get the value 1 and the ring simply stays for the 600 ms. That case has a trap: a value that never changes need not emit `valueChanged`, so nothing would ask for the first repaint. I therefore call `update` explicitly after `start()`, and I also connect `finished`, so that the steady ring is cleared when the time is up.

Repainting deserves some care because the barrier is translucent, so everything behind it is repainted along with it, and that may be costly in a session window. Each tick asks only for the area of the dialog grown by 4 pixels, which is the ring's 3 pixels plus one for antialiasing. The exception is `place()`: if the content moves while a ring is showing, pixels of the old ring lie outside the old content rectangle, and moving a child does not clear them. In that case I update the whole barrier, which happens rarely.

Take a dialog whose content sits at (200, 150) with a size of 400×300, shown without `clickMaskDismiss`. A press and release at (50, 50) reaches the callback with `mask` false. Under the present lines it returns, and the paint stays plain dimming. Under the new lines the callback calls `callAttention`, and the ring is stroked around a rectangle at (198.5, 148.5) with a size of 403×303, so the inner edge of the stroke touches the dialog. The dialog remains registered, and its caller keeps waiting in both cases.

For the back request, suppose A and B are open and neither was shown with `backDismiss`. Today `handleBack()` returns true and nothing changes on the screen. With the change it still returns true, both dialogs stay open, and the one in front gets the ring. If A does have `backDismiss`, A closes exactly as before and no ring appears, because the request was honoured.

Which dialog is in front cannot be read from the list alone. `dialogs_` is in insertion order, and a tag shown again keeps its old place, so the last entry is not necessarily the barrier on top. `QWidget::raise()` moves a widget to the end of its parent's children, so `isAbove` compares positions there. When two barriers have different parents, as can happen after another overlay is attached, the later list entry counts as the front one. That is a reasonable guess and not an exact answer.

In `handleBack` the `break` after `dismissByTag` has to become `return true`. Dismissing resumes the awaiting caller, which may drop the manager, and the new code after the loop reads `dialogs_`. Returning straight away keeps a destroyed manager from being touched and also makes it clear that the ring belongs only to the branch in which nothing closed.

Several smaller cases follow from the guards. `callAttention` ignores a null barrier, which covers an entry whose widget has gone with its overlay, and also a barrier without content, where there is no edge to draw around. When the mask callback can no longer lock its dialog, it returns first, as it does today. A dialog whose minimum size exceeds the overlay loses the part of the ring that falls outside, which I accept because the rest is still visible.

A test should show a dialog with default options, click the mask, and check that the tag still exists and that a pixel just beyond the content's edge takes on the accent colour during the pulse and returns to plain dimming afterwards. A second test should send a back request with two refusing dialogs and expect true, both tags still present, and the ring only on the front barrier. A third should confirm that a dialog with `backDismiss` still closes and that no ring appears on the one left open. Since the pulse depends on time, these checks should wait for the condition and not assume a fixed delay.

@@ -4,14 +4,17 @@
  * once; the awaiting caller resumes later, when the dialog completes. A close, a mask click, a
  * back request and a dismissal by tag each take the dialog out of the manager's list first and
  * complete it second, because completion runs the caller's code, which may open another dialog or
- * drop the manager.
+ * drop the manager. A mask click or a back request that may not close anything draws a short-lived
+ * ring round the dialog in front instead, so that the user sees what is waiting for an answer.
  */
 #include "widgets/overlay_dialog.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -40,6 +43,68 @@
   if (overlay_) return overlay_;
   return navigatorOverlay(*ctx_);
 }
+
+namespace {
+
+// The ring round a dialog that refuses to close: its width in pixels and how long it shows.
+constexpr int kAttentionRing = 3;
+constexpr int kAttentionMs = 600;
+constexpr QLatin1String kAttentionName("attentionPulse");
+
+// The animation that drives the ring is a child of the barrier, so it goes with it; null until the
+// first refusal.
+QVariantAnimation* attentionPulse(const DialogBarrier& barrier) {
+  return barrier.findChild<QVariantAnimation*>(kAttentionName, Qt::FindDirectChildrenOnly);
+}
+
+// The opacity of the ring at this moment, 0 to 1; 0 when none is shown.
+double attentionStrength(const DialogBarrier& barrier) {
+  const auto* pulse = attentionPulse(barrier);
+  if (!pulse || pulse->state() != QAbstractAnimation::Running) return 0.0;
+  return pulse->currentValue().toDouble();
+}
+
+// Repaints the part of the barrier that the ring touches, with one pixel to spare for antialiasing.
+// The barrier is translucent, so a larger area would repaint more of what lies behind it.
+void updateAttentionArea(DialogBarrier& barrier) {
+  if (!barrier.content()) return;
+  constexpr int margin = kAttentionRing + 1;
+  barrier.update(barrier.content()->geometry().adjusted(-margin, -margin, margin, margin));
+}
+
+// Shows the ring round the barrier's dialog: two pulses, or a steady ring for the same time when
+// the style has animations turned off. A ring already showing runs on undisturbed.
+void callAttention(DialogBarrier* barrier) {
+  if (!barrier || !barrier->content()) return;
+  auto* pulse = attentionPulse(*barrier);
+  if (!pulse) {
+    pulse = new QVariantAnimation(barrier);
+    pulse->setObjectName(kAttentionName);
+    pulse->setDuration(kAttentionMs);
+    const auto repaint = [barrier] { updateAttentionArea(*barrier); };
+    QObject::connect(pulse, &QVariantAnimation::valueChanged, barrier, repaint);
+    QObject::connect(pulse, &QAbstractAnimation::finished, barrier, repaint);
+  }
+  if (pulse->state() == QAbstractAnimation::Running) return;
+  const bool animated = barrier->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, barrier) > 0;
+  const double low = animated ? 0.0 : 1.0;
+  const QVariantAnimation::KeyValues keys{{0.0, low}, {0.25, 1.0}, {0.5, low}, {0.75, 1.0}, {1.0, low}};
+  pulse->setKeyValues(keys);
+  pulse->start();
+  // A steady ring need not report a changed value, so its first paint is asked for here.
+  updateAttentionArea(*barrier);
+}
+
+// Whether `later`, which follows `earlier` in a manager's list, is also in front of it on the
+// screen. Raising a widget moves it to the end of its parent's children; under different parents
+// only the order of the list is left to go by.
+bool isAbove(QWidget* later, QWidget* earlier) {
+  if (later->parentWidget() != earlier->parentWidget()) return true;
+  const QObjectList& siblings = later->parentWidget()->children();
+  return siblings.indexOf(later) > siblings.indexOf(earlier);
+}
+
+}  // namespace
 
 DialogBarrier::DialogBarrier(QWidget* overlay, std::function<void()> onMaskClick)
     : QWidget(overlay), on_mask_click_(std::move(onMaskClick)) {
@@ -71,7 +136,10 @@
   wanted = wanted.boundedTo(limit).boundedTo(content_->maximumSize()).expandedTo(content_->minimumSize());
   QRect r(QPoint(0, 0), wanted);
   r.moveCenter(rect().center());
+  const QRect before = content_->geometry();
   content_->setGeometry(r);
+  // A ring is painted outside the content, so moving the content alone would leave its old pixels.
+  if (before != r && attentionStrength(*this) > 0) update();
 }
 
 bool DialogBarrier::eventFilter(QObject* watched, QEvent* event) {
@@ -90,8 +158,18 @@
 
 void DialogBarrier::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const ThemeData& look = MyTheme::of(*this);
   // The alpha rounds to 115 of 255 on a dark theme and 31 on a light one.
-  p.fillRect(rect(), QColor(0, 0, 0, MyTheme::of(*this).dark ? qRound(0.45 * 255) : qRound(0.12 * 255)));
+  p.fillRect(rect(), QColor(0, 0, 0, look.dark ? qRound(0.45 * 255) : qRound(0.12 * 255)));
+  const double strength = attentionStrength(*this);
+  if (!content_ || strength <= 0) return;
+  // The stroke is centred on its path, so half its width outwards puts its inner edge on the
+  // dialog's edge. The dialog is a child and paints over whatever reaches inside.
+  const double half = kAttentionRing / 2.0;
+  const double radius = look.dialog.cornerRadius + half;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(withAlpha(QColor::fromRgb(kAccent), strength), kAttentionRing));
+  p.drawRoundedRect(QRectF(content_->geometry()).adjusted(-half, -half, half, half), radius, radius);
 }
 
 void DialogBarrier::mousePressEvent(QMouseEvent* event) {
@@ -174,7 +252,12 @@
   QPointer<OverlayDialogManager> self = this;
   auto* barrier = new DialogBarrier(overlay, [self, tag, weak, mask = options.clickMaskDismiss] {
     auto d = weak.lock();
-    if (!mask || !d) return;
+    if (!d) return;
+    if (!mask) {
+      // The dialog stays; show the user that it is what the click has to wait for.
+      callAttention(d->entry);
+      return;
+    }
     if (self) self->unregister(tag, d.get());
     d->dismiss();
   });
@@ -226,17 +309,26 @@
 }
 
 // With A shown with backDismiss and B above it without, a back request closes A and leaves B. If
-// neither has it, nothing closes, yet the request is still consumed.
+// neither has it, nothing closes, yet the request is still consumed, and the dialog in front gets
+// the ring that a refused mask click gives.
 bool OverlayDialogManager::handleBack() {
   if (backInterceptors_.empty()) return false;
   for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
     auto back = backInterceptors_.find(it->tag);
     if (back != backInterceptors_.end() && back->second) {
       dismissByTag(it->tag);
-      // Dismissing has changed the list, so the iterator must not be used again.
-      break;
+      // Dismissing has changed the list, so the iterator must not be used again. The resumed
+      // caller may also have dropped the manager, so no member may be read either.
+      return true;
     }
   }
+  // The last entry need not be the one in front: a tag shown again keeps its place in the list.
+  DialogBarrier* front = nullptr;
+  for (const auto& e : dialogs_) {
+    DialogBarrier* barrier = e.dialog->entry;
+    if (barrier && (!front || isAbove(barrier, front))) front = barrier;
+  }
+  callAttention(front);
   return true;
 }
 
